The I/O thread tests check that many clients pipelining at once get their replies in order, but they have no case for a request that reaches the server in two parts. Whether many clients are served correctly when each has an unfinished request is therefore untested. Please cover a short multi-bulk request split at every position inside it, with many clients served together, both with and without threaded reads. Each client should get the exact replies once the remaining bytes arrive, and the case should fail if the I/O threads never write any reply.

The opening comment promises that many clients pipelining at once get every reply in order, with threaded writes and with threaded reads. It says nothing about how the bytes of a request arrive. The existing bursts probably hand each client's pipeline to the socket in one call, which I still have to check. If so, a request only reaches the server in pieces when a read happens to end inside it, and no test chooses where that happens.

That matters because an unfinished request is state that has to survive between two loop passes. With threaded reads, the two halves may be read by different threads, or one half by the main thread and the other by an I/O thread. A mistake there would show up as a wrong reply, a protocol error or a client that waits forever, and only for certain split positions. I want those positions chosen deliberately and not left to timing.

I use one fixed request, an ECHO of `0123456789` in multi-bulk form, which is 31 bytes long. There are 30 positions strictly inside it, so I open 30 connections and give each its own position. Client 0 sends one whole request followed by just `*`, and its remaining part starts with `2`. Client 12 stops after 13 bytes, between the CR and the LF that follow `ECHO`, so its remaining part starts with the LF. Client 29 holds back only the final LF. Together they cover the count line, both length lines, both arguments and every line ending.

The whole request in front of the split has a purpose. It gives every client a reply to write in the first pass, so many clients have pending output together, which is what brings the I/O threads in. It also gives the test something to wait for: once that reply has arrived, the server has at least processed the first request, and only then do I send the remaining bytes. I append `PING` to them, so the expected text is the second ECHO reply followed by `+PONG`. A duplicated or misplaced reply to the split request would break that exact comparison.

To get the first parts served together, I reuse the technique of the network counter test: a separate connection sends `DEBUG SLEEP 0.2`, and the clients send while the server sleeps. The alternative is a long pipeline repeated until enough clients overlap, but that moves far more data and makes the split position harder to see in a failure. Each failure message gives the number of bytes sent before the split, so a broken position can be identified directly.

A loaded machine can still spread the clients over several passes, so I allow up to five attempts and stop once the threads have taken part. Two loops already make exactly that decision from `io_threaded_writes_processed` and `io_threaded_reads_processed`. A third copy of the condition could drift from the others, so I put it in one small function and have all three loops call it. With 12 threaded writes and 0 threaded reads, the present condition ends the loop for `no` and continues for `yes`, and the shared function gives the same answers. A missing field reads as -1, so it still counts as not having taken part.

At the end I require only that `io_threaded_writes_processed` is above zero. That is also what the counter test asserts after its five attempts. I do not require threaded reads in the new case, because whether the threads are already awake when the bytes arrive probably depends on the preceding pass. The loop tries to reach that state for `yes`, but a hard check could fail on a correct server.

Nothing in the server or the support code has to change, and the existing checks keep their meaning. `Expect` already compares exact bytes with a bounded wait, so a client whose split request is never completed fails the test and does not hang it. The opening comment should mention requests that arrive in two parts, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Threaded I/O against a running server: many clients pipelining at once get
-// every reply, in order, with threaded writes and with threaded reads.
+// every reply, in order, with threaded writes and with threaded reads, also
+// when a request arrives in two parts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
 }
 
 using keldotest::InfoField;
+
+// Whether the I/O threads took part so far, from the text of INFO stats: they
+// wrote replies and, when reads are threaded, read requests too.
+bool threadsTookPart(const std::string &stats, bool threaded_reads) {
+    return InfoField(stats, "io_threaded_writes_processed") > 0 &&
+           (!threaded_reads || InfoField(stats, "io_threaded_reads_processed") > 0);
+}
 
 class ClientsIOThreadsTest : public keldotest::ServerTest,
                              public ::testing::WithParamInterface<const char *> {};
@@ -75,9 +83,7 @@
         burst(attempt);
         if (HasFatalFailure() || HasFailure()) return;
         std::string stats = infoSection(*conns[0], "stats");
-        if (InfoField(stats, "io_threaded_writes_processed") > 0 &&
-            (!threaded_reads || InfoField(stats, "io_threaded_reads_processed") > 0))
-            break;
+        if (threadsTookPart(stats, threaded_reads)) break;
     }
 
     // Several rounds with all clients active keep working (threads stopped
@@ -191,9 +197,7 @@
         after = stats(&req1, &reply1);
         ASSERT_FALSE(after.empty());
         sent += (long long)req1;
-        if (InfoField(after, "io_threaded_writes_processed") > 0 &&
-            (!threaded_reads || InfoField(after, "io_threaded_reads_processed") > 0))
-            break;
+        if (threadsTookPart(after, threaded_reads)) break;
         received += (long long)reply1;
     }
     ASSERT_GT(InfoField(after, "io_threaded_writes_processed"), 0) << after;
@@ -212,6 +216,43 @@
               kClients);
 }
 
+// A request split at any byte waits for its remaining bytes while many
+// clients are served together: every client stops at another place.
+TEST_P(ClientsIOThreadsTest, RequestsSplitAnywhereAreAnsweredOnceComplete) {
+    ASSERT_TRUE(StartServer({"save \"\"", "io-threads 4", std::string("io-threads-do-reads ") + GetParam()}));
+    const bool threaded_reads = std::string(GetParam()) == "yes";
+    const std::string request = "*2\r\n$4\r\nECHO\r\n$10\r\n0123456789\r\n";
+    const std::string reply = "$10\r\n0123456789\r\n";
+    const size_t clients = request.size() - 1; // one for each place inside the request
+    std::vector<std::unique_ptr<keldotest::RawConnection>> conns;
+    for (size_t i = 0; i < clients; i++) {
+        conns.push_back(Raw());
+        ASSERT_TRUE(conns.back());
+    }
+    auto control = Raw();
+    ASSERT_TRUE(control);
+
+    std::string stats;
+    for (int attempt = 0; attempt < 5; attempt++) {
+        // The first parts arrive while the server sleeps, so that they are
+        // served together; the whole request in front gives each client a
+        // reply to write.
+        ASSERT_TRUE(control->Send("DEBUG SLEEP 0.2\r\n"));
+        for (size_t i = 0; i < clients; i++)
+            ASSERT_TRUE(conns[i]->Send(request + request.substr(0, i + 1)));
+        ASSERT_TRUE(control->Expect("+OK\r\n"));
+        for (size_t i = 0; i < clients; i++)
+            ASSERT_TRUE(conns[i]->Expect(reply)) << "split after byte " << i + 1;
+        for (size_t i = 0; i < clients; i++)
+            ASSERT_TRUE(conns[i]->Send(request.substr(i + 1) + "PING\r\n"));
+        for (size_t i = 0; i < clients; i++)
+            ASSERT_TRUE(conns[i]->Expect(reply + "+PONG\r\n")) << "split after byte " << i + 1;
+        stats = infoSection(*control, "stats");
+        if (threadsTookPart(stats, threaded_reads)) break;
+    }
+    EXPECT_GT(InfoField(stats, "io_threaded_writes_processed"), 0) << stats;
+}
+
 // More I/O threads than the 128 allowed stop the server at start with
 // status 1 (the option's range check refuses the value).
 TEST(ClientsIOThreadsLimitTest, MoreThan128ThreadsStopTheServerAtStart) {
